When an export needs a picture, a press on Excel or Word export changes nothing in the panel until the picture arrives, and further presses are ignored meanwhile. If the picture never arrives, the request ends without a word. A report that is still being written gives no sign either. The operator cannot tell a slow camera from a missed click.

The export buttons should show, in the panel's three languages, that a picture is awaited, that a report is being written, or that the last request got no picture in time. The last message stays until the next accepted press.

A press on an export button that needs a picture sets m_bWaitingForPicture, starts m_pPictureTimer and asks the camera or the hub for the picture. None of these steps touches a widget, so the panel looks the same before and during the wait. The wait lasts 5000 ms by default, and presses in that time are ignored, so an operator who clicks again gets no response to that click either.

The end of an unsuccessful wait is worse. The timeout handler only sets m_bWaitingForPicture back to false. Nothing is exported, no box appears and no text changes. From the operator's side, a camera that never delivered looks exactly like a click that was never registered.

Reports have a smaller version of the same gap. writeReport hands the bytes to a worker thread and returns at once. The panel knows about the running thread through m_listReportWriters, but it shows nothing until the file opens or the failure box appears.

The natural place for this information is the button that was pressed. I want the button to show one of three short texts in place of its usual one: a picture is awaited, a report is being written, or the picture did not come. Each message needs Chinese, English and Traditional Chinese versions, in the order that the index in changeLanguageSLOT expects.

I considered calling showSaveFailedBox when the timer runs out. That would be louder, but at that point no target file has been named, so the box would have no honest path to show. An application-modal box would also change how a timeout behaves for any code that lets the wait run out quietly. A text on the button gives the same information and blocks nobody.

I also considered storing a stage for each button and updating it on every transition. That breaks when activities overlap. Suppose one report is still being written and the operator presses Word again with a picture wanted. When the first writer finishes, it would reset a stored stage that now belongs to the second request. Deriving the stage from m_bWaitingForPicture, m_pExportButton and the writer list each time avoids this.

changeLanguageSLOT is the right place to derive it. It already sets every text and ends with TextFit::fitTexts, so a stage text applied just before that call is fitted like any other. It also means that a language change in the middle of a wait translates the waiting text and does not overwrite it with the usual name. Each transition then only has to call changeLanguageSLOT with the hub's current language.

One fact is not recorded today: that the last request timed out. m_strPictureError looks tempting, but exportImageFailedSLOT uses it for a failure that goes on to naming and then to a box, so sharing it would mix two outcomes. I keep the fact as a dynamic property on m_pPictureTimer, the object whose timeout it describes. This leaves the class declaration as it is, and it is also safe if m_pExportButton happens to be null.

The order of the checks matters. Waiting comes first, because it concerns the newest press. Writing comes second and applies only to btnWordExport, since only reports go through writeReport. The missing picture comes last. If an older report is still being written when a Word request times out, the button shows the writing text first and the missing picture once the writer has finished.

Take English, language index 1, and a camera that never answers after a press on btnExcelExport. Under the present lines the button keeps its usual text during the wait, and still has it after the timeout. Under the new lines it reads "Waiting..." as soon as the flag is set and "No Picture" once the timer fires. The next accepted press on either button clears the property and refreshes the texts before anything else is decided, so the message does not outlive the request that caused it.

Now take language index 0 and a Word export whose report reaches writeReport. Today btnWordExport does not change while the thread runs. With the change it reads "正在写入" from the moment the writer is listed. When the finished handler removes that writer, the button gets its usual text back, provided that no other writer is listed. This happens before the file is opened or the failure box is shown. With two writers running, the text stays until the second one is removed.

Some sources answer inside the request itself, as the comment about a network camera and a still picture says. The waiting text is therefore set before the request goes out, and exportStep refreshes the buttons as its first action. If the refresh came after the request instead, it would only run once the export had already ended. In these synchronous cases the waiting text is probably never painted, which is fine because the export follows immediately. The refresh in exportStep also means that the button does not claim to be waiting while a save dialog is open.

The stage texts are deliberately short. fitTexts gives a button at least the width its text needs, and I do not want a temporary message to push neighbouring widgets around. The stage also belongs to one panel. Settings changes are broadcast to other instances, but a pending picture belongs to the panel that asked for it, so nothing new goes through the hub.

A test should set a short wait with setPictureWait, press an export button in a setup where the camera stays silent, and check the waiting text, then the missing-picture text, and that nothing was exported. It should change the language during the wait and expect the translated waiting text. A further press should remove the missing-picture text. For reports, the Word button should have its usual text again once isWritingReport is false, and the Excel button should not change at any point in that export.

@@ -62,6 +62,35 @@
 {
     // Same scaling but rounded: with 15, 245 becomes 368.
     return qRound(float(value * g_nResolutionType) * 0.1f);
+}
+
+// Set on the picture timer when it ran out, cleared by the next press: the last request got no
+// picture and so no export.
+const char kPictureMissing[] = "pictureMissing";
+
+// What an export button tells about its export.
+enum class ExportStage {
+    Idle,              // nothing: the button shows its name
+    WaitingForPicture, // the camera or the hub was asked and has not answered yet
+    WritingReport,     // a report is on its way to the disk
+    PictureMissing,    // the picture did not come in time, nothing was exported
+};
+
+QStringList stageTexts(ExportStage stage)
+{
+    // In the order of the panel's other texts: Chinese, English, Traditional Chinese. Kept short,
+    // so that a passing message does not widen the button. Empty for Idle.
+    switch (stage) {
+    case ExportStage::WaitingForPicture:
+        return {QStringLiteral("等待图片"), QStringLiteral("Waiting..."), QStringLiteral("等待圖片")};
+    case ExportStage::WritingReport:
+        return {QStringLiteral("正在写入"), QStringLiteral("Writing..."), QStringLiteral("正在寫入")};
+    case ExportStage::PictureMissing:
+        return {QStringLiteral("无图片"), QStringLiteral("No Picture"), QStringLiteral("無圖片")};
+    case ExportStage::Idle:
+        break;
+    }
+    return QStringList();
 }
 
 QString exportName()
@@ -121,8 +150,13 @@
     m_pPictureTimer = new QTimer(this);
     m_pPictureTimer->setSingleShot(true);
     m_pPictureTimer->setInterval(kPictureWaitMs);
-    // The camera never delivered: the request ends without an export.
-    connect(m_pPictureTimer, &QTimer::timeout, this, [this] { m_bWaitingForPicture = false; });
+    // The camera never delivered: the request ends without an export, and the button that asked
+    // says so until the next press.
+    connect(m_pPictureTimer, &QTimer::timeout, this, [this] {
+        m_bWaitingForPicture = false;
+        m_pPictureTimer->setProperty(kPictureMissing, true);
+        changeLanguageSLOT(MessagePassing::instance()->language());
+    });
 
     connect(hub, &MessagePassing::exportImageSIGNAL, this, &XlsSet::exportImageSLOT);
     connect(hub, &MessagePassing::exportImageFailedSIGNAL, this, &XlsSet::exportImageFailedSLOT);
@@ -235,6 +269,24 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(it.value().at(language));
     }
+    // A running or missed export shows in place of the button's name. The stage is worked out from
+    // the panel's state each time, so overlapping exports cannot leave a stale text; whoever
+    // changes that state calls this slot with the hub's language.
+    for (QToolButton* button : {ui->btnExcelExport, ui->btnWordExport}) {
+        const bool pressed = button == m_pExportButton;
+        ExportStage stage = ExportStage::Idle;
+        // The newest request comes first, then reports still being written, then the missed
+        // picture.
+        if (pressed && m_bWaitingForPicture)
+            stage = ExportStage::WaitingForPicture;
+        else if (button == ui->btnWordExport && isWritingReport())
+            stage = ExportStage::WritingReport;
+        else if (pressed && m_pPictureTimer->property(kPictureMissing).toBool())
+            stage = ExportStage::PictureMissing;
+        const QStringList texts = stageTexts(stage);
+        if (!texts.isEmpty())
+            button->setText(texts.at(language));
+    }
     TextFit::fitTexts(this);
 }
 
@@ -407,6 +459,9 @@
     m_strImagePath.clear();
     m_strPictureError.clear();
     MessagePassing* hub = MessagePassing::instance();
+    // A new press takes back the missed picture of the last one, whichever button showed it.
+    m_pPictureTimer->setProperty(kPictureMissing, false);
+    changeLanguageSLOT(hub->language());
     BaseCamera* camera = hub->camera();
     // In live view without a camera no picture can come: the export goes without it.
     if (!ui->rbtnExportOK->isChecked() || (hub->isCameraMode() && !camera)) {
@@ -430,6 +485,9 @@
     // The flag and timer are set before the request because the answer may come back inside snap
     // or emitSnapImageMode, and both slots ignore answers while not waiting.
     m_bWaitingForPicture = true;
+    // The waiting text goes up before the request too: an answer inside it runs exportStep, which
+    // takes the text back.
+    changeLanguageSLOT(hub->language());
     m_pPictureTimer->start();
     // A network camera and a still picture answer before this returns.
     if (hub->isCameraMode())
@@ -469,6 +527,8 @@
 
 void XlsSet::exportStep()
 {
+    // The wait, if there was one, is over: the button must not claim it behind a save dialog.
+    changeLanguageSLOT(MessagePassing::instance()->language());
     if (m_pExportButton == ui->btnWordExport)
         btnWordExportClick();
     else
@@ -581,12 +641,16 @@
             *reason = why.isEmpty() ? QStringLiteral("Write failed.") : why;
         }
     });
-    // Listed so the destructor can wait for it and isWritingReport reports it.
+    // Listed so the destructor can wait for it and isWritingReport reports it. The Word button
+    // shows the writing text for as long as any writer is listed.
     m_listReportWriters.append(writer);
+    changeLanguageSLOT(MessagePassing::instance()->language());
     // The handler runs in the panel's thread because the panel is its context. It opens the file
     // or shows the reason there.
     connect(writer, &QThread::finished, this, [this, writer, path, reason] {
         m_listReportWriters.removeOne(writer);
+        // Before the file opens or the box comes up, so neither stands beside a stale text.
+        changeLanguageSLOT(MessagePassing::instance()->language());
         writer->deleteLater();
         if (reason->isEmpty())
             openFile(path);
